JsonWriter relies on its callers to make calls in a valid order, but it never checks that they do. A wrong End call, a key left without a value, a value in an object without a key, a key outside an object, or Finish with a level still open all produce broken JSON silently, and an End call with nothing open is undefined behaviour. Each of these mistakes should instead raise a std::logic_error at the offending call, before that call writes anything, with a message that says what went wrong. Output for correct call sequences must stay exactly the same.

JsonWriter is a streaming writer: each call puts text into m_out immediately, and the only memory of the document is m_stack plus the m_afterKey flag. The comment at the top states the contract that callers must pair Begin with End and give each value in an object a Key first. Nothing enforces that contract. If a command breaks it, the writer carries on and produces text that a JSON parser rejects, and the mistake surfaces far from the line that caused it.

The information needed to notice most mistakes is already there. The header declares Level with two fields, isObject and empty, yet EndObject and EndArray read only empty before they pop, and BeforeValue looks only at empty as well. So EndObject closes an array without complaint and writes a closing brace for it. The need is to consult state that the writer already keeps, which means that no new member is required.

The End calls have a second problem. Both start with m_stack.back() and then pop_back(), and both operations are undefined on an empty vector. One End too many therefore does not even give predictable bad output. That case has to be tested first, before the kind of the level is compared, because there is no level to compare.

A concrete case in compact mode is BeginObject, Key("a"), EndObject. Today Key marks the level as not empty and sets m_afterKey, and EndObject pops and writes the brace, so the stream holds {"a":}. In addition, m_afterKey stays true, so a value written next in an enclosing array would be taken for the value of that key and would lose its comma. With the new check, EndObject throws "JsonWriter: EndObject after a Key that has no value (open levels: 1)", and the stream ends at the colon.

A second case is BeginObject followed by Value(1). BeforeValue currently sees an open level with nothing in it, marks it as used and lets the number through, so a following EndObject completes {1} in compact mode. Under the new lines BeforeValue finds that the innermost level is an object and that no key is pending, and it throws "JsonWriter: A value in an object without a Key before it (open levels: 1)". Only the opening brace has been written at that point.

That second check cannot simply be placed in BeforeValue as things stand, because Key calls BeforeValue too, and at that moment no key is pending either. BeforeValue would reject every key. Giving it a parameter to tell the two uses apart would change its declaration, and the header stays as it is. So I let Key write its own separator and keep BeforeValue for values and Begin calls.

That split also describes the format better. In an object the comma and the line break belong in front of the key, and the value then follows the colon. In an array they belong in front of the value. After the change BeforeValue has three clear outcomes when the call is valid: the value follows a key, it stands at the top level, or it is an array element that needs a separator. The comment at the top has to say this, since its present wording gives the separator to BeforeValue alone.

To avoid two copies of the comma logic, a small helper called WriteComma writes the comma unless the level is still empty and then clears the empty flag. Key and BeforeValue both call it and then call NewLine, which is the same order as today. For a valid sequence the text is therefore identical in both modes: BeginObject, Key("a"), Value(1), EndObject in compact mode gives {"a":1} before and after.

The two End calls share their checks as well, so I put them in a helper, CloseLevel, which takes the stack, the expected kind and the pending-key flag, and returns the old empty value. Level is a private struct of JsonWriter, so a free function cannot name it, but a template can deduce it. That is the only reason both helpers are templates, and the comment says so, because otherwise a reader might look for a second type that uses them.

The order of checks inside CloseLevel decides which message appears. An empty stack comes first, then the wrong kind, then the dangling key. If EndArray is called in an object right after a key, both the second and the third condition hold, and the message about the open object is the more useful one. A dangling key can only occur inside an object, because Key itself now refuses to run anywhere else. It also refuses a second key in a row, where Key("a"), Key("b"), Value(1) currently yields "a":"b":1.

I prefer an exception to an assert. An assert disappears in builds that define NDEBUG, and those are the builds whose output somebody feeds to another program. A silent error flag would need a new member and a caller that asks for it. std::logic_error fits because the fault is in the calling code and not in the data. Whether the tool's main function catches std::exception and prints the text still has to be checked; if it does not, the process terminates, which is still better than a normal exit after malformed output.

All checks run before the call writes or alters any state, so the offending call leaves the writer as it found it. Text from earlier calls has already gone to the stream and cannot be taken back. For that reason the message carries the number of open levels, and for Key also the key itself, which usually identifies the place in a command quickly. BeforeValue does not know which public call it serves, so its message just speaks of a value.

Finish gets one check, that no level is open. This also covers a key without a value, since a pending key implies an open object. I leave the top level otherwise alone: BeforeValue still returns there without a separator, so a caller may write a value, call Finish and write another one on the next line. The commands I know of, such as those that build an array per measurement or per command and then call Finish, pair their calls, so they should notice nothing.

Tests should pin down both sides. For valid input, one nested document with an empty array, an empty object and several members should compare equal as text in pretty and compact mode. For invalid input, there should be one case for each rule: End on an empty stack, both mismatched End calls, EndObject after a bare key, two keys in a row, a key at the top level and in an array, a value without a key, and Finish with a level open. Each should expect std::logic_error and also check that the stream is the same as before the failing call.

@@ -1,15 +1,63 @@
 /*
  * Writes JSON text to a stream through a sequence of calls. Begin and End calls push and pop a
- * level on m_stack that remembers whether anything was written in it yet; Key sets m_afterKey so
- * that the next value follows the colon directly. Every value and every Begin goes through
- * BeforeValue, which writes the separating comma and, in pretty mode, the indented line break.
- * Callers must pair Begin with End and give each value in an object a Key first.
+ * level on m_stack that remembers its kind and whether anything was written in it yet; Key sets
+ * m_afterKey so that the next value follows the colon directly. In an object, Key writes the
+ * separating comma and, in pretty mode, the indented line break. In an array, BeforeValue does so;
+ * every value and every Begin goes through it.
+ * Callers must pair Begin with End, give each value in an object a Key first and close every level
+ * before Finish. A call that breaks one of these rules throws std::logic_error and writes nothing
+ * itself, so the mistake shows where it is made and not in the program that reads the output.
  */
 #include "tools/tidewell-tool/Json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+
+namespace
+{
+
+// Reports a call that does not fit the state of the document. The number of open levels helps to
+// find the place, since the text written so far has already gone to the stream.
+[[noreturn]] void Misuse(const std::string& call, const std::string& problem, size_t openLevels)
+{
+    throw std::logic_error("JsonWriter: " + call + " " + problem +
+                           " (open levels: " + std::to_string(openLevels) + ")");
+}
+
+// The two helpers below are templates only because JsonWriter::Level is private and cannot be
+// named here.
+
+// Checks that the innermost level may be closed as an object or as an array, pops it and returns
+// whether it was empty. Throws before it changes the stack.
+template <typename Level>
+bool CloseLevel(std::vector<Level>& stack, bool asObject, bool afterKey)
+{
+    const char* call = asObject ? "EndObject" : "EndArray";
+    if (stack.empty())
+        Misuse(call, "without an open object or array", 0);
+    // Checked before the pending key, because the wrong kind of End is the more basic mistake.
+    if (stack.back().isObject != asObject)
+        Misuse(call, asObject ? "while an array is open" : "while an object is open", stack.size());
+    if (afterKey)
+        Misuse(call, "after a Key that has no value", stack.size());
+    bool empty = stack.back().empty;
+    stack.pop_back();
+    return empty;
+}
+
+// Writes the comma that separates an entry from the one before it in the same level, and marks
+// the level as no longer empty.
+template <typename Level>
+void WriteComma(std::ostream& out, Level& level)
+{
+    if (!level.empty)
+        out << ',';
+    level.empty = false;
+}
+
+} // namespace
 
 std::string FormatRoundTrip(double value)
 {
@@ -32,8 +80,7 @@
 
 JsonWriter& JsonWriter::EndObject()
 {
-    bool empty = m_stack.back().empty;
-    m_stack.pop_back();
+    bool empty = CloseLevel(m_stack, true, m_afterKey);
     // An empty container closes on its own line as "{}"; otherwise the closing brace goes on a new
     // line indented for the outer level, since this level is already popped.
     if (!empty)
@@ -52,8 +99,7 @@
 
 JsonWriter& JsonWriter::EndArray()
 {
-    bool empty = m_stack.back().empty;
-    m_stack.pop_back();
+    bool empty = CloseLevel(m_stack, false, m_afterKey);
     if (!empty)
         NewLine();
     m_out << ']';
@@ -62,7 +108,13 @@
 
 JsonWriter& JsonWriter::Key(const std::string& key)
 {
-    BeforeValue();
+    if (m_stack.empty() || !m_stack.back().isObject)
+        Misuse("Key(\"" + key + "\")", "outside an object", m_stack.size());
+    if (m_afterKey)
+        Misuse("Key(\"" + key + "\")", "after a Key that has no value", m_stack.size());
+    // Not BeforeValue, which rejects anything in an object that does not follow a key.
+    WriteComma(m_out, m_stack.back());
+    NewLine();
     m_out << '"' << Escape(key) << "\":" << (m_pretty ? " " : "");
     m_afterKey = true;
     return *this;
@@ -105,12 +157,16 @@
 
 void JsonWriter::Finish()
 {
+    // A key without a value needs no check of its own, since its object is still open.
+    if (!m_stack.empty())
+        Misuse("Finish", m_stack.back().isObject ? "while an object is open" : "while an array is open",
+               m_stack.size());
     m_out << '\n';
 }
 
 void JsonWriter::BeforeValue()
 {
-    // A value after a key stays on the key's line, with no comma.
+    // A value after a key stays on the key's line; Key already wrote the comma and the line break.
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -118,9 +174,10 @@
     // A top-level value needs no separator.
     if (m_stack.empty())
         return;
-    if (!m_stack.back().empty)
-        m_out << ',';
-    m_stack.back().empty = false;
+    if (m_stack.back().isObject)
+        Misuse("A value", "in an object without a Key before it", m_stack.size());
+    // What remains is an array element.
+    WriteComma(m_out, m_stack.back());
     NewLine();
 }
 
